window_driver.exe can click, replace texts and read them back, but it cannot use the keyboard. The tests therefore cannot see where the focus is, press Tab, Enter or Escape in the window or in its boxes, type into a field, or select text. They also cannot scroll the log. As a result, several promises of the window stay unchecked: the stop question's default and escape answer, the read-only log, the selection kept while lines arrive, and the scroll back to the end. Please give the driver commands for these, described with the others, and leave the existing commands as they are.

The driver speaks a line protocol: one command comes in and one reply goes out. The commands around `enabled` and `dialog-click` cover the mouse. `click` posts a `BM_CLICK`, `dialog-click` presses a button of the open box by its caption, and the header describes both. None of the described commands near them presses a key, moves the focus or selects text. The closest one is `tab-order`, which names the controls that Tab visits, but it only reports an order and presses nothing.

That gap matters because the window makes promises that only a keyboard can check. The view's contract says that the stop question's "keep" answer is also the default and the escape. It also says that appending to the log scrolls to the end, keeps the user's selection, and leaves the log read-only for the user. A test that can only click captions can confirm that a button works, but not that Escape or Enter chooses it.

I want three small groups of commands. `type`, `mark` and `selection` work a text field. `focus`, `focused`, `key` and `dialog-key` work the keyboard. `log-lines` and `log-scroll` show and move the log's view. They belong together, because each one does or observes something that a user does without pressing a button.

The first decision is how a key reaches the program. `SendInput` would be the most literal way, but it goes to whatever window is in the foreground, and under Wine on a bare display that depends on the window manager. Posting `WM_KEYDOWN` and `WM_KEYUP` to a known window avoids this dependency. The messages still pass through the program's message loop, where a dialog-style loop gives Tab, Enter and Escape their meaning. Sending them would skip that loop, and Tab would then move nothing.

The price of posting is that the reply comes before the key has had its effect, just as with `click`. I say so in the header, so that a test follows `key` with one of the waiting commands. Posting also leaves out Shift, Ctrl and Alt, because the receiving thread reads their state from its own keyboard state and not from the message. The header states that limit too, so nobody has to discover it through a Shift+Tab that moves forward.

The messages should look like real ones. The parameter holds a repeat count of 1, the scan code from bit 16 and the extended bit 24 for the arrows, Delete, Home, End and the page keys. A release also has its top two bits set. For Escape, whose scan code is 1 on a usual keyboard, the press has the value 0x00010001 and the release has 0xC0010001. If the press cannot be posted, the command fails. A failed release is ignored, because Escape may already have closed the box by then.

`key` goes to the window that has the focus, as a real key does, so I need to read the focus of another process. `GetGUIThreadInfo` gives it for a thread. The focus may sit inside a control, for example on the edit part of a drop-down, so `focused_control` climbs the parents until it reaches a direct child of the window. The climb ends at a null handle, so a window that vanishes halfway cannot trap it in an endless loop. When the focus is on no control of the window, `focused` answers "none" and `key` reports an error.

Setting the focus is harder, because `SetFocus` only works between threads that share their input state. `focus` therefore attaches the driver's thread to the window's thread, calls `SetFocus` and detaches again. Attaching needs a message queue on both sides, so a `PeekMessageW` with `PM_NOREMOVE` creates the driver's own queue first. The return value of `SetFocus` does not tell a failure apart from "nothing had the focus before". I therefore read the focus back and fail if the wanted control does not have it, which also covers a disabled control.

For boxes, `dialog-key` aims at the focused window if it lies inside the box, and at the box itself otherwise. Both targets are handled by the box's own modal loop, so Enter reaches the default button and Escape cancels. It uses the same `open_dialog` as `dialog-set`, `dialog-items` and `dialog-click` and so fails in the same way when no box is open.

Typing is different from pressing keys. `type` sends one `WM_CHAR` for each UTF-16 unit, because an edit control handles characters in its own window procedure and the message loop adds nothing. Sending makes the command synchronous, which is what a read-only check needs: when `type` has replied, `text log` shows the final state. With posted characters, an unchanged log might only mean that they have not arrived yet.

A sent character also reaches a disabled field, which no user can type into, so `type` checks both the window and the field and reports an error if either is disabled. The window counts because a modal box normally disables its owner while the child controls still look enabled. `type`, `mark` and `selection` accept only the three edit controls, since the selection messages mean nothing to a button or the progress bar, and a reply of "0 0" from one of those would mislead.

The retry field serves as an example, and it opens with the text "5". Today there is no command to type over that text, and a line such as `type`, `retry`, `7` probably ends in the error for an unknown command. With the new commands, `mark` with 0 and -1 selects the whole text, `selection` answers "0 1", and typing "7" leaves the field at "7". If `mark` is given 1 and 1 instead, the caret stands at the end, and typing ".5" gives "5.5".

For the log, `log-lines` answers the first line in view, counted from 0, and the number of lines. `log-scroll` takes a line number, while `EM_LINESCROLL` takes a distance, so the command subtracts the current first line. If the first line in view is 12 and the request is 0, the distance is -12. I leave these two without a control name, because for a single-line field `EM_GETFIRSTVISIBLELINE` gives a character index, and a general command would then report something it does not say.

Tests should pin down a few things once these commands exist. Escape and Enter at the stop question should leave the window open. Typing into the log should leave its text unchanged, and a selection marked in the log should survive new lines, while a log scrolled to line 0 should move back when a line arrives. Pressing Tab repeatedly should visit the controls that `tab-order` names. The existing commands keep their branches untouched, so whatever callers send today gets the same reply.

@@ -10,6 +10,10 @@
 //   select NAME TEXT          picks an entry of a drop-down as the user does (CBN_SELCHANGE)
 //   click NAME                presses a button (posted BM_CLICK: a box it opens would block a
 //                             sent one); "ok SECONDS", the press's wall-clock time since 1970
+//   type NAME TEXT            TEXT typed into a text field at its caret, over its selection (a sent
+//                             WM_CHAR for each UTF-16 unit); an error when the field is disabled
+//   mark NAME START END       a text field's selection set, in UTF-16 units (0 -1: the whole text)
+//   selection NAME            a text field's selection, in UTF-16 units: "START END"
 //   enabled NAME              "1" or "0"
 //   progress                  the bar: "VALUE MAXIMUM"
 //   wait NAME TEXT SECONDS    until the control's text holds TEXT; "ok" or "error ...: TEXT"
@@ -18,16 +22,25 @@
 //   dialog-set ID TEXT        a control of that box given a text
 //   dialog-items ID           a drop-down of that box: its entries, as items gives them
 //   dialog-click CAPTION      a button of that box pressed
+//   dialog-key KEY            a key pressed and released in that box (posted, as key does)
 //   dialog-gone SECONDS       until no box is open
 //   tab-order                 the names of the controls that Tab visits from the first, in turn
 //   rect NAME                 the control's place in the window's client area: "LEFT TOP RIGHT BOTTOM"
 //   client                    the client area's size: "WIDTH HEIGHT"
 //   resize WIDTH HEIGHT       the window resized to that outer size
+//   focus NAME                gives a control the keyboard focus
+//   focused                   the name of the control that has the focus, or "none"
+//   key KEY                   a key pressed and released where the focus is, without Shift, Ctrl or
+//                             Alt (posted, as click does: wait for what the key brings about)
+//   log-lines                 the log's first line in view, from 0, and its line count: "FIRST COUNT"
+//   log-scroll LINE           the log scrolled until LINE is the first in view, or as near as it goes
 //   screenshot PATH           the window as it shows, frame and all, into a 24-bit BMP file
 //   close                     the window's close control (WM_CLOSE)
 //   end-session               a logoff: WM_QUERYENDSESSION, whose answer it gives, then WM_ENDSESSION
 //   gone SECONDS              until the window no longer exists
-// NAME is one of port, refresh, retry, firmware, browse, flash, erase, bar, label, log.
+// NAME is one of port, refresh, retry, firmware, browse, flash, erase, bar, label, log; the text
+// fields are retry, firmware and log. KEY is one of tab, enter, escape, space, backspace, delete,
+// left, right, up, down, home, end, page-up, page-down.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -60,6 +73,19 @@
     {"label", PROGRESS_LABEL},  {"log", LOG_EDIT},           {"port-label", PORT_LABEL}, {"retry-label", RETRY_LABEL},
     {"firmware-label", FIRMWARE_LABEL}};
 
+struct Key {
+    std::string name;
+    WORD code;
+    bool extended;  // its message has the extended-key bit
+};
+
+const std::vector<Key> KEYS{
+    {"tab", VK_TAB, false},     {"enter", VK_RETURN, false},    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false}, {"backspace", VK_BACK, false},  {"delete", VK_DELETE, true},
+    {"left", VK_LEFT, true},    {"right", VK_RIGHT, true},      {"up", VK_UP, true},
+    {"down", VK_DOWN, true},    {"home", VK_HOME, true},        {"end", VK_END, true},
+    {"page-up", VK_PRIOR, true}, {"page-down", VK_NEXT, true}};
+
 struct Failure {
     std::string text;
 };
@@ -98,6 +124,36 @@
         ::Sleep(20);
     }
     return true;
+}
+
+// The LPARAM of WM_KEYDOWN or WM_KEYUP as the keyboard gives it: a repeat count of 1, the scan
+// code, the extended-key bit and, for a release, the two top bits.
+LPARAM key_parameter(const Key& key, bool released) {
+    DWORD bits = 1u | (::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) << 16);
+    if (key.extended) bits |= 1u << 24;
+    if (released) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
+}
+
+// Posted, not sent: the key goes through the program's message loop, which gives Tab, Enter
+// and Escape their meaning.
+void press_key(HWND target, const std::string& name) {
+    for (const Key& key : KEYS) {
+        if (key.name != name) continue;
+        if (!::PostMessageW(target, WM_KEYDOWN, key.code, key_parameter(key, false)))
+            throw Failure{"cannot post the key " + name};
+        // This one may fail: the press may have closed the target already.
+        ::PostMessageW(target, WM_KEYUP, key.code, key_parameter(key, true));
+        return;
+    }
+    throw Failure{"no key named " + name};
+}
+
+// The window that has the keyboard focus in the thread of `top`, or null.
+HWND focus_of(HWND top) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
 class Driver {
@@ -117,6 +173,9 @@
             ::PostMessageW(control(f, 1), BM_CLICK, 0, 0);
             return "ok " + std::to_string(pressed);
         }
+        if (command == "type") return type(text_field(f, 1), arg(f, 2));
+        if (command == "mark") return mark(text_field(f, 1), number(f, 2), number(f, 3));
+        if (command == "selection") return selection(text_field(f, 1));
         if (command == "enabled") return ::IsWindowEnabled(control(f, 1)) ? "1" : "0";
         if (command == "progress") {
             const HWND bar = control_by_id(PROGRESS_BAR);
@@ -141,6 +200,7 @@
             return items(c);
         }
         if (command == "dialog-click") return dialog_click(arg(f, 1));
+        if (command == "dialog-key") return dialog_key(arg(f, 1));
         if (command == "dialog-gone")
             return wait_until(number(f, 1), [&] { return find_dialog() == nullptr; }) ? "ok" : "error a box is open";
         if (command == "tab-order") return tab_order();
@@ -155,6 +215,11 @@
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return "ok";
         }
+        if (command == "focus") return focus(control(f, 1));
+        if (command == "focused") return focused();
+        if (command == "key") return key(arg(f, 1));
+        if (command == "log-lines") return log_lines();
+        if (command == "log-scroll") return log_scroll(number(f, 1));
         if (command == "screenshot") return screenshot(arg(f, 1));
         if (command == "close") {
             ::PostMessageW(window(), WM_CLOSE, 0, 0);
@@ -186,6 +251,12 @@
         for (const auto& [name, id] : CONTROLS)
             if (name == arg(f, i)) return control_by_id(id);
         throw Failure{"no control named " + arg(f, i)};
+    }
+    HWND text_field(const std::vector<std::string>& f, std::size_t i) const {
+        const HWND c = control(f, i);
+        const int id = ::GetDlgCtrlID(c);
+        if (id != RETRY_EDIT && id != FIRMWARE_EDIT && id != LOG_EDIT) throw Failure{arg(f, i) + " is no text field"};
+        return c;
     }
     static std::string name_of(int id) {
         for (const auto& [name, control_id] : CONTROLS)
@@ -233,6 +304,25 @@
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageW(window(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         return "ok";
+    }
+
+    // Sent, so that the field has taken the whole text, or refused it, when the reply goes out.
+    std::string type(HWND c, const std::string& text) const {
+        // A sent character would reach a disabled field too, where no user can type.
+        if (!::IsWindowEnabled(window()) || !::IsWindowEnabled(c)) throw Failure{"the field is disabled"};
+        for (const wchar_t unit : wide_from_utf8(text)) ::SendMessageW(c, WM_CHAR, static_cast<WPARAM>(unit), 1);
+        return "ok";
+    }
+
+    static std::string mark(HWND c, double start, double end) {
+        ::SendMessageW(c, EM_SETSEL, static_cast<WPARAM>(static_cast<int>(start)), static_cast<LPARAM>(end));
+        return "ok";
+    }
+
+    static std::string selection(HWND c) {
+        DWORD start = 0, end = 0;
+        ::SendMessageW(c, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + " " + std::to_string(end);
     }
 
     static std::string wait_for_text(HWND c, const std::string& text, double seconds) {
@@ -328,6 +418,59 @@
         ::MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&r), 2);
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                std::to_string(r.bottom);
+    }
+
+    // The window's control that has the focus, itself or through a part of it (the edit field
+    // of a drop-down); null when the focus is on none.
+    HWND focused_control() const {
+        for (HWND c = focus_of(window()); c != nullptr; c = ::GetAncestor(c, GA_PARENT))
+            if (::GetAncestor(c, GA_PARENT) == window()) return c;
+        return nullptr;
+    }
+
+    std::string focus(HWND c) const {
+        // SetFocus reaches only threads that share their input state with this one, and sharing
+        // it takes a message queue, which PeekMessage makes.
+        MSG message{};
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const DWORD own = ::GetCurrentThreadId();
+        const DWORD other = ::GetWindowThreadProcessId(c, nullptr);
+        if (!::AttachThreadInput(own, other, TRUE)) throw Failure{"cannot share the window's input state"};
+        ::SetFocus(c);
+        ::AttachThreadInput(own, other, FALSE);
+        if (focused_control() != c) throw Failure{"the control did not take the focus"};
+        return "ok";
+    }
+
+    std::string focused() const {
+        const HWND c = focused_control();
+        return c == nullptr ? "none" : name_of(::GetDlgCtrlID(c));
+    }
+
+    std::string key(const std::string& name) const {
+        if (focused_control() == nullptr) throw Failure{"no control has the focus (focus NAME first)"};
+        press_key(focus_of(window()), name);
+        return "ok";
+    }
+
+    std::string dialog_key(const std::string& name) const {
+        const HWND d = open_dialog();
+        const HWND c = focus_of(d);
+        press_key(c != nullptr && ::IsChild(d, c) ? c : d, name);
+        return "ok";
+    }
+
+    std::string log_lines() const {
+        const HWND edit = control_by_id(LOG_EDIT);
+        return std::to_string(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) + " " +
+               std::to_string(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    }
+
+    std::string log_scroll(double line) const {
+        const HWND edit = control_by_id(LOG_EDIT);
+        const auto first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line) - first);  // takes a distance
+        return "ok";
     }
 
     std::string screenshot(const std::string& path) const {
